The texture count, cube mask and coordinate sources of a built-in terrain material are given separately from its shader text. Nothing in the writer compares them with the registers that the text uses. If someone changes the shader and forgets one of them, the tool can still write a material whose samplers, cube bit or coordinates do not fit its program. Please make the tool stop with a message giving both sets of numbers when the texture count, the cube mask or the number of coordinate sources disagrees with the shader. Materials that agree must come out as they do today.

MaterialFile takes a Shader and, beside it, textures, cubeMask and sources. The shader text already fixes all three quantities: it samples or declares certain texture registers, marks some samplers as cubes and reads certain coordinate registers. The comment at the top of the file says that these values have to change together with the registers, but that is only advice to the reader. MaterialFile assembles shader.text and then goes straight on to ContentMatProgramRecord(textures, 1) without comparing anything.

The shine materials show how easily this goes wrong. The comment in ContentTrnBuiltinWrite works out that the full form has six textures with cube bit 5, and that both numbers drop by one without S. Suppose someone passes 6 and 1u << 5 with Shine(3, false). The assembly is valid on its own, so the assembler has no reason to object. The DX9S compiler reads the shader as bare tokens, so it probably does not relate them to the record's texture types either. The result would be a material with six textures that marks texture 5 as the cube, while its program reads the cube from sampler 4.

With the comparison in place, the same call finds 5 textures and cube mask 0x10 in the text and 6 and 0x20 in the arguments. It prints both sets on stderr and exits with status 1. The matching call, with 5 and 1u << 4, passes the comparison and continues with the same statements as before. A two-texture ps_1_1 text that samples t0 and t1 gives 2 textures, mask 0 and 2 coordinates, so the arguments 2, 0 and {0, 0} agree. If sources were only {0}, the coordinate numbers would be 2 and 1, and the tool would stop.

I considered deriving the count and the mask from the text and dropping those parameters. That would remove two chances for a mismatch, but the coordinate sources would still have to be passed, because the text does not say which vertex coordinate feeds a register. It would also let a slip in a sampler number silently reshape the record. Keeping the explicit values and comparing them means that a mistake on either side is noticed.

The numbers have to be one more than the highest register, not a count of the instructions that name one. A ps_1_1 text may sample only t3, and it still needs four stages, because texture n is sampled into t<n>. Under ps_1_1 a tex line therefore raises both the texture number and the coordinate number. Under ps_2_0 the two are separate: dcl_2d and dcl_cube name samplers, while a plain dcl of a t register names a coordinate. That is also why a texture without a coordinate of its own causes no false alarm.

Reading the text line by line is enough, because the assembler takes one instruction per line. I look at the first two words only, and std::stoul stops at the dot of a mask such as t4.xyz, so masks need no separate handling. The scan runs after ContentAssembleBuiltin, which already stops the tool for text it cannot read, so the scanner does not need its own syntax errors. Lines with other operations, including the version line and def, are skipped.

The comparison covers numbers, not meaning. Two sources in the wrong order still have the right length, so matching each source to its register remains the author's job. A mismatch is a mistake in the program's own text rather than bad input, so stopping the tool fits the way ContentAssembleBuiltin and ContentMaterialWithDx9s treat such faults. The top comment and the comment on the shine counts should mention the comparison, so that whoever changes a register knows what will catch an omission.

The terrain material test already calls ContentTrnBuiltinWrite, so it passes through the comparison for each material file written there, and a false alarm would end that run. A test of the failing side would have to run the tool in a child process, since the mismatch exits. What matters most to pin down is that the generated arrays stay byte for byte the same, because the comparison only reads its inputs.

@@ -4,12 +4,15 @@
  * from a Shader through MaterialFile into a ContentTrnBuiltins, which ContentTrnBuiltinWrite fills
  * and ContentTrnBuiltinSource then prints as C arrays. Texture count, cube bit and coordinate
  * sources are passed apart from the shader text, so they have to change together with the
- * registers the assembly uses.
+ * registers the assembly uses. MaterialFile compares the numbers of all three with the text and
+ * stops the tool when they differ.
  */
 #include "content/ContentTrnBuiltin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "content/ContentDx9s.h"
 #include "content/ContentMaterial.h"
@@ -20,6 +23,37 @@
 // Coordinate sources of the generated vertex program: a vertex coordinate
 // set by number, or the eye vector reflected about the normal in world space.
 constexpr uint32_t TEX_REFLECT_WORLD = 0x2238;
+
+// What an assembly text needs bound. The numbers are one more than the highest register, since a
+// text may leave lower ones unread.
+struct Bindings {
+    uint32_t textures = 0;
+    uint32_t coords   = 0;
+    uint32_t cubeMask = 0;  // bit n: sampler n is a cube
+};
+
+// Reads the tex lines of ps_1_1 and the dcl lines of ps_2_0 in a text that assembles.
+Bindings ShaderBindings(const std::string& text) {
+    Bindings           b;
+    std::istringstream lines(text);
+    std::string        line, op, reg;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        words >> op >> reg;
+        if (op != "tex" && op != "dcl" && op != "dcl_2d" && op != "dcl_cube")
+            continue;
+        // The number ends at the mask, if there is one.
+        const uint32_t n = uint32_t(std::stoul(reg.substr(1)));
+        // A ps_1_1 tex line names the texture and its coordinate at once.
+        if (op != "dcl")
+            b.textures = std::max(b.textures, n + 1);
+        if (reg[0] == 't')
+            b.coords = std::max(b.coords, n + 1);
+        if (op == "dcl_cube")
+            b.cubeMask |= 1u << n;
+    }
+    return b;
+}
 
 // The halves depend on each other: constants names the registers that the text reads without
 // setting them by def.
@@ -35,6 +69,14 @@
     // The first token is the shader's version and picks the technique line below, so the text has
     // to assemble to at least one token.
     const std::vector<uint32_t> tokens = ContentAssembleBuiltin(shader.text);
+    const Bindings              used   = ShaderBindings(shader.text);
+    if (used.textures != textures || used.cubeMask != cubeMask || used.coords != sources.size()) {
+        std::fprintf(stderr,
+                     "built-in terrain material: the shader uses %u textures, cube mask 0x%X, %u coordinates; "
+                     "the material gives %u, 0x%X, %zu\n",
+                     used.textures, used.cubeMask, used.coords, textures, cubeMask, sources.size());
+        std::exit(1);
+    }
     ContentMaterial             m;
     m.record              = ContentMatProgramRecord(textures, 1);
     // Bit n marks texture n as a cube map: the six-texture shine passes 1 << 5, its last texture.
@@ -245,7 +287,8 @@
         out->lowLightMap[alt]  = MaterialFile(LightMap("t1", alt), 2, 0, {0, 0});
     }
     // The count is layers + L + S + E, and the cube bit is one less than the count: 3 + 1 + 1 + 1
-    // = 6 and bit 5. Both drop by one without S.
+    // = 6 and bit 5. Both drop by one without S. MaterialFile checks them against the samplers that
+    // the shader declares.
     out->highShine       = MaterialFile(Shine(3, true), 6, 1u << 5, ShineSources(3));
     out->highShineSimple = MaterialFile(Shine(3, false), 5, 1u << 4, ShineSources(3));
     out->lowShine        = MaterialFile(Shine(1, true), 4, 1u << 3, ShineSources(1));
